When a carousel page fails to show its picture, TBTopic gives no clue why. An unreadable local picture, an unreadable placeholder, a failed download, an item without a usable "pic" or one that is not an object passes silently, as does a `pics` that is not an array. Each should produce a readable line on standard error, once per picture and without its web address. A local or missing picture should fall back to the item's placeholder instead of leaving the page grey. Taps that match no current item should be dropped safely and reported too.

The weakness is in how `upDate` fills a page once the button exists. An item with "isLoc" goes through `localPicture`, and when that returns no value the `if` has no other branch, so the page stays grey. Any other item goes to `kits::setImage` with three arguments, which means that its completion, the one place where a download failure is announced, is left at the default `nullptr`. A placeholder that cannot be read is turned into a null image by `value_or`. In all three cases the developer sees nothing, and the user sees a grey page unless a placeholder or a finished download fills it.

The reasons do exist one level below. `gfx::Image::fromFile` takes an optional `std::string*` for the reason, and `ImageCompletion` delivers an `ImageError` with a code and an HTTP status. The present code discards both. Most of this work is therefore to pick up information that the libraries already offer and to turn it into a sentence that names the picture concerned.

There is a subtler fault in the reading of "pic". `base::stringValue` reads a missing key as "(null)" and a null value as "<null>", and the present code passes that text on as if it were a picture name or an address. An item `{"isLoc": true}` makes it look for a bundle picture called "(null)" and then for a file of that name. If I only forwarded the reason for that failure, the message would complain about a strange file name instead of the missing key. So I check `base::has` and an empty text first, and I report that the item has no usable "pic".

The placeholder deserves the same care. Today it is read only in the web branch, so a local item whose picture is missing ignores a placeholder that the owner supplied. Take `{"isLoc": true, "pic": "gone.png", "placeholderImage": "wait.png"}`, where only the second picture can be read. Under the present lines the page stays grey. Under the new lines `localPicture` fails, the reason is reported, and `placeholderPicture` supplies "wait.png" for the page. A local picture that loads returns early, so its placeholder is not read at all, just as today.

For a web item the visible result does not change. The placeholder still goes to `kits::setImage` and still shows until the download replaces it. The new part is the completion, which reports an error when there is one. An item without a "pic" no longer reaches `kits::setImage`, but today that call can only fail on "(null)" or an empty address and leave the placeholder in place, so setting the placeholder directly gives the same page.

The padding needs attention, because pictures A, B, C become C, A, B, C, A. If C cannot be read, the loop meets it at index 0 and again at index 3, and a naive report would print the same failure twice. The padded index of a real page is also its one-based position in the caller's list, so I derive a `number` from `i` and use 0 for the two edge copies. `reportPicture` ignores 0. C is then reported once, as picture 3, while both pages still get the same fallback. A single picture pads to three pages, and only index 1 reports.

I write the messages to standard error through `std::cerr`. I would use a project logger if one were known to fit here, but nothing in these lines uses one, and the standard stream needs no declaration elsewhere. Another way is to tell the owner through `TBTopicDelegate`, but that would add a call-back to an interface in another file, and a banner's owner can probably do little about a bad picture anyway. The people who need this information are those running and debugging the program.

For web pictures I do not print the address, nor the `message` of `ImageError`, which may quote it. The cache's own header says that addresses may carry session ids and keys, and it hashes them for its file names for that reason. The picture's number identifies the item well enough. `failureText` therefore builds its sentence from the code and the status. `Transfer` covers a missing reply, an HTTP error status and a body that could not be stored, so the text says only that the transfer failed without a reply or after a given HTTP status, and it does not blame the server for a full disk.

Local names are different: a bundle name or a file path is exactly what a developer needs in order to find the mistake, so those messages quote the name and add the reason from `fromFile`. `localPicture` asks the bundle first and the file second, as it does now, and only the second step can explain itself. The reason therefore describes the file attempt, which is acceptable because that attempt is the last resort.

A download may end after `upDate` has run again with a new list. The old buttons are gone by then, and a report about "picture 2" would seem to concern the new list. The completion therefore holds a `std::weak_ptr` to the image view and stays quiet once that view has expired. If the cache calls the completion before `setImage` returns, the view is still held by the loop, so an immediate failure is reported as well.

A `pics` that is not an array is replaced by an empty one today, and I keep that. A caller that hands over a whole reply instead of the list inside it gets an empty carousel and no hint, so one line now says so. The padded array then replaces `pics`, so a second `upDate` without a new assignment does not repeat the message. An entry that is not an object keeps its grey page too, so the page numbers still match the list, and it is now reported by its number.

In `click` the range check covers a list replaced since the buttons were built, but it relies on `size()` alone. If the new value is an object with two members, a tap with tag 1 passes the check and then indexes an object by number, which probably throws. I add `is_array()` to the condition, drop the tap and report it. For comparison, five padded pages followed by a bare list of one item make a tap on tag 4 vanish silently today, and the new lines name tag 4 in a message. A valid tap still reaches `didClick` with the same item.

The existing callers, which include the discovery slide view, a demo screen and a test, only call `upDate`, whose signature does not change. Nothing new is needed in the header, because the helpers are free functions in the unnamed namespace. The includes gain `<iostream>` and `<string>`, and the opening comment should mention the reports and the fallback, since they are now part of what the file does.

Tests should pin down the fallback first: a local item with an unreadable "pic" and a good placeholder should have that placeholder in its image view, on the real page and on its edge copy. With `std::cerr` redirected to a string stream, three items whose last one is unreadable should give one line naming picture 3. A web failure should give a line without the address. A tap after `pics` has become an object should neither throw nor reach the delegate.

@@ -2,7 +2,8 @@
  * Shows a row of pictures as an endless paged carousel. upDate pads the list with a copy of the
  * last picture in front and of the first behind, and builds one button per page. The timer and the
  * user's drags both move the offset, and scrollViewDidScroll jumps from a copy to the real page,
- * reports the page and sets the timer's next target.
+ * reports the page and sets the timer's next target. A page whose picture cannot be shown falls
+ * back to the item's placeholder, and the reason goes to standard error, once per picture.
  */
 #include "uikit/controls/TBTopic.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Window.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 TBTopic::TBTopic(ui::Rect frame)
     : ui::ScrollView(frame)
@@ -39,11 +42,87 @@
 }
 
 namespace {
-// A bundle picture by name, else a picture file.
-std::optional<gfx::Image> localPicture(const std::string& name)
+void reportProblem(const std::string& what)
+{
+    std::cerr << "TBTopic: " << what << '\n';
+}
+
+// `number` is the picture's place in the caller's list, counted from 1. The edge copies pass 0 and
+// stay silent, so that a picture shown on two pages is reported once.
+void reportPicture(size_t number, const std::string& what)
+{
+    if (number > 0)
+        reportProblem("picture " + std::to_string(number) + ": " + what);
+}
+
+// A bundle picture by name, else a picture file. When neither can be read, `reason` says why the
+// file could not.
+std::optional<gfx::Image> localPicture(const std::string& name, std::string& reason)
 {
     auto picture = gfx::Image::named(name);
-    return picture ? picture : gfx::Image::fromFile(name);
+    return picture ? picture : gfx::Image::fromFile(name, &reason);
+}
+
+// The item's placeholder; a null image when it names none or the picture cannot be read.
+gfx::Image placeholderPicture(const base::Json& item, size_t number)
+{
+    if (!base::has(item, "placeholderImage"))
+        return gfx::Image();
+    const std::string name = base::stringValue(item, "placeholderImage");
+    std::string reason;
+    auto picture = localPicture(name, reason);
+    if (!picture)
+        reportPicture(number, "cannot read the placeholder \"" + name + "\": " + reason);
+    return picture.value_or(gfx::Image());
+}
+
+// Why a web picture did not arrive. The address may carry a session id, so neither it nor the
+// cache's own message, which may quote it, is repeated here.
+std::string failureText(const kits::ImageError& error)
+{
+    switch (error.code) {
+    case kits::ImageErrorCode::BadAddress:
+        return "\"pic\" is not an http(s) address";
+    case kits::ImageErrorCode::NotAnImage:
+        return "the downloaded bytes are not a picture";
+    case kits::ImageErrorCode::Transfer:
+        break;
+    }
+    if (error.status == 0)
+        return "the transfer failed without a reply";
+    return "the transfer failed after HTTP status " + std::to_string(error.status);
+}
+
+// Puts the item's picture into the page, or its placeholder when there is no picture to show.
+void showPicture(const std::shared_ptr<ui::ImageView>& image, const base::Json& item, size_t number)
+{
+    const std::string pic = base::stringValue(item, "pic");
+    // A missing or null "pic" reads as "(null)" or "<null>", which is neither a name nor an address.
+    const bool hasPic = base::has(item, "pic") && !pic.empty();
+    const bool isLocal = base::boolValue(item, "isLoc");
+    if (!hasPic) {
+        reportPicture(number, "the item has no usable \"pic\"");
+    } else if (isLocal) {
+        std::string reason;
+        if (auto picture = localPicture(pic, reason)) {
+            image->setImage(*picture);
+            return;
+        }
+        reportPicture(number, "cannot read the local picture \"" + pic + "\": " + reason);
+    }
+
+    const gfx::Image placeholder = placeholderPicture(item, number);
+    if (!hasPic || isLocal) {
+        image->setImage(placeholder);
+        return;
+    }
+    // A reply for a page that a later upDate has removed is of no interest any more.
+    std::weak_ptr<ui::ImageView> shown = image;
+    kits::setImage(*image, pic, placeholder,
+        [shown, number](const std::optional<gfx::Image>&, const std::optional<kits::ImageError>& error, bool) {
+            if (error && !shown.expired())
+                reportPicture(number, failureText(*error));
+        });
 }
 } // namespace
 
@@ -57,7 +136,10 @@
             view->removeFromSuperview();
 
     // Pictures A, B, C become C, A, B, C, A, and the padded list replaces `pics`; the caller
-    // therefore sets the bare list before each call. Anything but an array counts as empty.
+    // therefore sets the bare list before each call. Anything but an array is reported and counts
+    // as empty.
+    if (!pics.is_array())
+        reportProblem("pics is not an array, so the carousel stays empty");
     base::Json items = pics.is_array() ? pics : base::Json::array();
     base::Json padded = base::Json::array();
     if (!items.empty()) {
@@ -71,6 +153,9 @@
     std::weak_ptr<ui::View> weak = sharedView();
     for (size_t i = 0; i < padded.size(); ++i) {
         const base::Json& item = padded[i];
+        // The copy in front shifts the real pages by one, so their index counts from 1 already.
+        const bool isEdgeCopy = i == 0 || i + 1 == padded.size();
+        const size_t number = isEdgeCopy ? 0 : i;
         auto button = ui::Button::make(ui::ButtonType::Custom, {static_cast<double>(i) * w, 0, w, h});
         button->setBackgroundColor(ui::Color::rgb(128, 128, 128));
         button->setTag(static_cast<int>(i));
@@ -86,17 +171,10 @@
         addSubview(button);
         // An entry that is not an object keeps its grey page, so page numbers still match the
         // list.
-        if (!item.is_object())
-            continue;
-        if (base::boolValue(item, "isLoc")) {
-            if (auto picture = localPicture(base::stringValue(item, "pic")))
-                image->setImage(*picture);
-        } else {
-            std::optional<gfx::Image> placeholder;
-            if (base::has(item, "placeholderImage"))
-                placeholder = localPicture(base::stringValue(item, "placeholderImage"));
-            kits::setImage(*image, base::stringValue(item, "pic"), placeholder.value_or(gfx::Image()));
-        }
+        if (item.is_object())
+            showPicture(image, item, number);
+        else
+            reportPicture(number, "the item is not an object");
     }
     setContentSize({w * static_cast<double>(padded.size()), h});
     setContentOffset({w, 0});
@@ -141,9 +219,14 @@
 void TBTopic::click(int tag)
 {
     // The tag indexes the padded list, so a tap on an edge copy reports the same item as the real
-    // page. The range check covers a list replaced since the buttons were built.
-    auto d = TBdelegate.lock();
-    if (d && tag >= 0 && static_cast<size_t>(tag) < pics.size())
+    // page. The check covers a list replaced since the buttons were built, by a shorter one or by
+    // something that is no array and cannot be indexed.
+    if (!pics.is_array() || tag < 0 || static_cast<size_t>(tag) >= pics.size()) {
+        reportProblem("the tap on the button with tag " + std::to_string(tag)
+            + " is dropped, since pics has no item at that index");
+        return;
+    }
+    if (auto d = TBdelegate.lock())
         d->didClick(pics[static_cast<size_t>(tag)]);
 }
 
